The delivered-Maildir test scans a mailbox only once, in one session, while Failed and Opt Out hold nothing from before. In daily use a program starts again, finds those folders holding earlier mail that the user may have read since, and sorts newly arrived messages into them. Cover such a later scan in a fresh session: earlier messages stay listed, a read bounce still opens, new messages join them, and every message file keeps its name and bytes. Also check that the store itself lists moved messages in their new folders. Existing checks must stay.

The file's opening comment promises that messages move to the sub-folders under their own names, and that marking, removal or delivery by another program after the listing is no error. The scenario that backs this logs on once, lists the Inbox once and moves two messages. It ends with the `mlist` count of 3. Nothing in it returns to the mailbox as a program does on its next start.

That next start is the normal case. The first scan of a mailbox happens once, and every scan after it meets a Failed and an Opt Out folder that already hold mail. `CreateFolder` has an `openIfExists` parameter for this purpose: it opens the sub-folder when it exists and the flag is set. If that path lost the earlier contents, renamed them or failed to list them, the present scenario would probably still pass, because it has no earlier contents to lose.

There is a second, smaller gap. After the two `CopyMessage` calls, the scenario goes on to the files, and the comment there speaks of names, flags and bytes. Files in the right place are necessary, but the programs read folders through `ContentsTable`. I want the store itself to show the bounce in Failed and the unsubscribe request in Opt Out, so I ask `List(*failed)` and `List(*optOut)` directly after the moves.

The new scenario needs the same logon and the same listing loop as the old one. At present both are written inline: five statements for the options, `Create` and `Logon`, then a loop that fills `bySubject`. With two sessions in the new scenario, copying them would give three versions of each. I therefore move them into `LogOn` and `List`, and the old scenario uses these too. `LogOn` returns the session and leaves opening the store to the caller, so the session, store and Inbox stay in local variables as they do now.

`NewSession` in the shared test helpers is an obvious alternative, but it fixes the mail root at `root + "/Mail"` and sets an identity. Here the mail root has to be the folder that procmail fills, and the old scenario sets no identity. Keeping a small local `LogOn` leaves its options exactly as they are: the default options with `mailRoot` set to the Maildir and `contactsRoot` to `dir + "/Contacts"`.

Moving the loop also lets me tighten it. Today `bySubject[...] = ...` overwrites silently: two rows with the subject "unsubscribe" leave one map entry that holds the second row's entry id, and only the later size check hints at a problem. With `emplace`, the second "unsubscribe" row is not inserted, `.second` is false, and the `EXPECT_TRUE` fails and prints that subject. For the old scenario, whose five messages give five map entries, the result is the same map, including the entry under the empty subject that the following `ASSERT_TRUE` looks for.

The later scan starts with three delivered messages: a bounce, an unsubscribe request and the minutes of a meeting. The first session lives in its own block and moves the bounce to Failed and the request to Opt Out. Leaving the block drops the handles, and the second part logs on anew. That matters because reusing the first session's objects could hide a fault in how the folders are found again on disk.

Between the scans the mailbox has to change as a real one does. The user reads the bounce inside Failed, which moves it from `new` to `cur` there with the flag S, and reads the minutes in the Inbox. Then procmail delivers a second bounce, "Returned mail: Club news", and a second request, "leave the list". The bounce must still lie in `new` after its move for `MarkSeen` to accept it. That follows from a move being a rename that keeps the message's name, so an unread message stays unread in its new folder.

The second session should then list exactly three Inbox messages: the two new ones and the minutes. The first bounce and the first request must not reappear there. Failed should list one message, the earlier bounce, and its body should still read "User unknown." followed by a newline. Opening it by an entry id from the new listing shows that a message moved by one session and marked by a mail reader remains usable in another.

For the final state I compare the whole mailbox instead of searching for single texts. `Files` is taken after the deliveries and before the second logon, and it must hold five entries. `Relocate` then takes one key out of that map and puts it back below the sub-folder with the same bytes. If the new bounce is `new/N`, its expected key becomes `.Failed/new/N`, and the new request goes below `.Opt Out/` in the same way. The other three entries keep their keys.

A single equality between that map and `Files(maildir)` then covers a good deal. A lost message, a duplicate, a changed byte, a dropped S flag or an earlier message renamed on reopening the folder would each make the maps differ. `Relocate` asserts that the key it is given exists, so a message that `FileOf` cannot find, for which it returns an empty path, fails with its own check and cannot slip through as an empty entry.

I leave out a second listing of a folder object that has already been listed in the same scan. `ContentsTable` gives a snapshot, and whether a folder object rereads the disk on each call still has to be checked. The task does not depend on it, because the file comparison shows where the messages are after the last moves. In the old scenario, the new listings of Failed and Opt Out come straight after the moves, which is the point where a program would show those folders.

The sender strings for the bounce and the request are now needed by both scenarios, so they become `kDaemon` and `kMember` with their present values. The old scenario's messages therefore stay byte for byte what they were, including the Message-ID that is probably derived from sender and subject. The opening comment gains a sentence about the later scan, so that it still describes the whole file. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
 // read it back. The store
 // lists the Inbox (the Maildir's root), makes "Failed" and "Opt Out" as Maildir++ sub-folders and
 // moves messages there under their own names; every other message keeps its name, flags and bytes;
-// a message marked, removed or delivered by another program after the listing is no error.
+// a message marked, removed or delivered by another program after the listing is no error. A later
+// scan in a new session finds both sub-folders with the messages they hold and adds to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,31 +59,57 @@
   return {};
 }
 
+const char* const kDaemon = "MAILER-DAEMON <postmaster@mx.test>";
+const char* const kMember = "Ann <ann@club.test>";
+
+// A new session over the Maildir, as a program has it after each start.
+std::shared_ptr<MapiSession> LogOn(const std::string& dir, const std::string& maildir) {
+  SessionOptions o = DefaultSessionOptions();
+  o.mailRoot = maildir;
+  o.contactsRoot = dir + "/Contacts";
+  auto session = MapiSession::Create(o);
+  session->Logon();
+  return session;
+}
+
+// The messages the store lists in a folder: subject -> entry id. No two may share a subject.
+std::map<std::string, EntryId> List(const MapiFolder& folder) {
+  std::map<std::string, EntryId> out;
+  MapiTable t = folder.ContentsTable();
+  for (bool ok = t.First(); ok; ok = t.Next()) {
+    const std::string subject = t.FieldByTag(PR_SUBJECT).AsString();
+    EXPECT_TRUE(out.emplace(subject, t.FieldByTag(PR_ENTRYID).AsBinary()).second) << subject;
+  }
+  return out;
+}
+
+// Does to a result of Files what a move does on disk: the file goes below ".Folder", name kept.
+void Relocate(std::map<std::string, std::string>& files, const std::string& file,
+              const std::string& folder) {
+  auto node = files.extract(file);
+  ASSERT_FALSE(node.empty()) << file;
+  node.key() = "." + folder + "/" + file;
+  files.insert(std::move(node));
+}
+
 }  // namespace
 
 TEST(DeliveredMaildir, ScanLikeMovesKeepNamesFlagsAndBytes) {
   const std::string dir = kw::test::MakeTempDir("delivered");
   const std::string maildir = dir + "/Maildir";
-  Deliver(dir, maildir, Message("MAILER-DAEMON <postmaster@mx.test>", "Undeliverable: Club news",
+  Deliver(dir, maildir, Message(kDaemon, "Undeliverable: Club news",
                                 "550 5.1.1 <gone@members.test>: user unknown\n"));
-  Deliver(dir, maildir, Message("Ann <ann@club.test>", "unsubscribe", "Please take me off the list.\n"));
+  Deliver(dir, maildir, Message(kMember, "unsubscribe", "Please take me off the list.\n"));
   Deliver(dir, maildir, Message("Treasurer <treasurer@club.test>", "payment failed", "The card was refused.\n"));
   Deliver(dir, maildir, Message("Bob <bob@club.test>", "please remove the photo", "The one from May.\n"));
   Deliver(dir, maildir, Message("Cy <cy@club.test>", "", "[a photo]\n"));
   // A mail reader has seen the treasurer's message: it moved to cur with the flag S.
   MarkSeen(maildir, FileOf(Files(maildir), "payment failed"));
 
-  SessionOptions o = DefaultSessionOptions();
-  o.mailRoot = maildir;
-  o.contactsRoot = dir + "/Contacts";
-  auto session = MapiSession::Create(o);
-  session->Logon();
+  auto session = LogOn(dir, maildir);
   auto store = session->OpenDefaultMsgStore(1);
   auto inbox = store->OpenFolderByType(FOLDER_INBOX);
-  MapiTable t = inbox->ContentsTable();
-  std::map<std::string, EntryId> bySubject;
-  for (bool ok = t.First(); ok; ok = t.Next())
-    bySubject[t.FieldByTag(PR_SUBJECT).AsString()] = t.FieldByTag(PR_ENTRYID).AsBinary();
+  auto bySubject = List(*inbox);
   ASSERT_EQ(bySubject.size(), 5u);
   ASSERT_TRUE(bySubject.count("") && bySubject.count("payment failed"));
   EXPECT_EQ(inbox->OpenMessage(bySubject["payment failed"])->GetBody(BODY_PLAIN), "The card was refused.\n");
@@ -102,6 +129,9 @@
   inbox->CopyMessage(bySubject["unsubscribe"], *optOut, true);
   EXPECT_THROW(inbox->OpenMessage(bySubject[""]), EMapiError);
   EXPECT_THROW(inbox->CopyMessage(bySubject[""], *optOut, true), EMapiError);
+  // The store itself lists the moved messages in their new folders.
+  EXPECT_EQ(List(*failed).count("Undeliverable: Club news"), 1u);
+  EXPECT_EQ(List(*optOut).count("unsubscribe"), 1u);
 
   // The moved messages keep their names (the bounce with the flag the reader gave it) and bytes;
   // the others are where they were, as they were.
@@ -136,3 +166,53 @@
   auto listed = kw::test::Run({"mlist", maildir});
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
 }
+
+TEST(DeliveredMaildir, LaterScanAddsToTheFoldersOfTheFirst) {
+  const std::string dir = kw::test::MakeTempDir("delivered");
+  const std::string maildir = dir + "/Maildir";
+  Deliver(dir, maildir, Message(kDaemon, "Undeliverable: Club news", "User unknown.\n"));
+  Deliver(dir, maildir, Message(kMember, "unsubscribe", "Please take me off the list.\n"));
+  Deliver(dir, maildir, Message(kMember, "minutes of the meeting", "As agreed in May.\n"));
+  {
+    auto session = LogOn(dir, maildir);
+    auto store = session->OpenDefaultMsgStore(1);
+    auto inbox = store->OpenFolderByType(FOLDER_INBOX);
+    auto bySubject = List(*inbox);
+    ASSERT_EQ(bySubject.size(), 3u);
+    auto failed = inbox->CreateFolder("Failed", "Mail scan", true);
+    auto optOut = inbox->CreateFolder("Opt Out", "Mail scan", true);
+    inbox->CopyMessage(bySubject["Undeliverable: Club news"], *failed, true);
+    inbox->CopyMessage(bySubject["unsubscribe"], *optOut, true);
+  }
+
+  // Between the scans the user reads the bounce in Failed and the minutes; more mail arrives.
+  MarkSeen(maildir + "/.Failed", FileOf(Files(maildir + "/.Failed"), "Undeliverable"));
+  MarkSeen(maildir, FileOf(Files(maildir), "minutes of the meeting"));
+  Deliver(dir, maildir, Message(kDaemon, "Returned mail: Club news", "Mailbox full.\n"));
+  Deliver(dir, maildir, Message(kMember, "leave the list", "No more news, please.\n"));
+  auto expected = Files(maildir);
+  ASSERT_EQ(expected.size(), 5u);
+
+  auto session = LogOn(dir, maildir);
+  auto store = session->OpenDefaultMsgStore(1);
+  auto inbox = store->OpenFolderByType(FOLDER_INBOX);
+  auto bySubject = List(*inbox);
+  ASSERT_EQ(bySubject.size(), 3u);
+  ASSERT_TRUE(bySubject.count("Returned mail: Club news") && bySubject.count("leave the list"));
+  EXPECT_EQ(bySubject.count("minutes of the meeting"), 1u);
+  // The folders are opened with what the first scan put there.
+  auto failed = inbox->CreateFolder("Failed", "Mail scan", true);
+  auto optOut = inbox->CreateFolder("Opt Out", "Mail scan", true);
+  auto bounces = List(*failed);
+  ASSERT_EQ(bounces.size(), 1u);
+  ASSERT_EQ(bounces.count("Undeliverable: Club news"), 1u);
+  EXPECT_EQ(failed->OpenMessage(bounces["Undeliverable: Club news"])->GetBody(BODY_PLAIN), "User unknown.\n");
+  EXPECT_EQ(List(*optOut).count("unsubscribe"), 1u);
+
+  inbox->CopyMessage(bySubject["Returned mail: Club news"], *failed, true);
+  inbox->CopyMessage(bySubject["leave the list"], *optOut, true);
+  // Two files changed their folder; no other name, flag or byte in the whole Maildir did.
+  Relocate(expected, FileOf(expected, "Returned mail"), "Failed");
+  Relocate(expected, FileOf(expected, "leave the list"), "Opt Out");
+  EXPECT_EQ(Files(maildir), expected);
+}
